When the top screen is hidden or released, the stack makes the screen beneath it the active one, but its window is neither raised nor given the keyboard. Without a window manager that picks a sensible successor, the active screen can stay covered or receive no keys. The screen that takes over should come to the front and get the keyboard, as a newly shown one does, with any open modal dialog still above it. If the user is working in another application at that moment, don't interrupt them; do it when they come back.

The stack's header says that which screen is active is decided here and not by the window manager, and that hiding or releasing a screen hands activation to the one beneath. For a screen that is being shown, show() backs that up on the desktop: it calls raise() where windowsStack() is true, then activateWindow(), and then keepModalDialogOnTop(). For a screen that takes over because the one above it left, I find no counterpart.

The cause is that the two directions share settle() but not the window calls. removeEntry() erases the entry and emits leftStack, and nothing in it touches the window of the next screen. The loop in settle() compares want with current and, when they differ, clears active_ and runs the old screen's deactivation. From there it probably only marks want as active and runs its handler. Where the desktop puts the keyboard is left to the window system.

Take a stack of B and A, bottom first, with A active, and hide A. Today want is B and current is A in the first round, so A is deactivated, and B becomes the active screen after that. No raise() or activateWindow() is made for B along the way. If another window of the program lies over B, B stays under it, although activeScreen() answers B. If there is no window manager, keys may reach no window at all.

With the change, the same input starts the same way, but removeEntry() notices that A was the top entry and sets frontVacant. The first round of settle() then calls handOverFront(B) before it compares anything. B is raised where windows stack and gets activateWindow(), the flag is cleared, and the round continues as before. The order of the deactivation and activation handlers does not change, because the new call sits in front of the comparison and runs no screen handler itself.

I considered making the window calls at the point where the next screen is activated. That is too late in one respect. Where exposure is awaited, a screen is activated only once its window is exposed or the 500 ms wait ends, and a system may report a fully covered window as not exposed. Raising it first gives such a window the chance to become exposed, so the hand-over has to come before any waiting. It also matters because the readers centre the pointer on activation, and that should happen over a window that is already in front.

Raising on every activation would also be wrong. A newly shown screen may be activated some time after show() has raised it, when its exposure arrives or the 500 ms wait ends. A second activateWindow() at that moment could pull the user back from wherever they have gone. That is why the request is tied to the top entry leaving, and why raiseEntry() clears it: the screen being shown is brought forward by show() itself.

The flag lives at namespace level in this file, next to windowsStack(). A member would be the more usual home, but it needs a declaration in the header, and nothing outside has any use for it. The override behind applicationActive() is already kept in the same way, and there is one stack, reached through screenStack(). reset() clears the flag together with the other state, so a request left over from one test cannot affect the next.

The other application matters as much as the window order. A screen can be released by its own timer while the user types elsewhere, and taking the keyboard then would be rude. handOverFront() therefore asks applicationActive() first. If the answer is false, it leaves frontVacant set and connects to applicationStateChanged. When the state becomes Qt::ApplicationActive and the flag is still set, it hands over to the last of screens(), which is the top screen at that time and not the one remembered from earlier.

As a second example, take B and A again with applicationActive() false when A is hidden. Today nothing is raised, and nothing follows when the user returns. With the change, nothing is raised at that moment either, but the return brings B forward. If C is shown by show() in the meantime, raiseEntry() drops the request and the return does nothing. The connection uses qApp as its context and is made only when returnWatch is not connected, so repeated hand-overs do not pile up slots.

Modal dialogs need the same care as in show(). If an error dialog is open and the top screen goes away underneath it, raising the next screen could bury the dialog that blocks it. handOverFront() therefore ends with keepModalDialogOnTop(), which has to move up into the unnamed namespace so that it can be called there. It shares the pair of window calls with show() through bringToFront(), so the two paths cannot drift apart.

One detail in that helper needs tightening. The active modal widget can be the very screen that is leaving, if it is still visible when the hand-over runs, for instance while it is being destroyed. The present checks would pull it back over its successor. I add a check that skips a modal widget which is a Screen no longer in the stack. Error dialogs and message boxes are probably not Screen objects, and for any modal widget that isn't one, the behaviour stays as it is.

An empty stack is the other edge. When the last screen leaves, want is null, and the request must not linger, because a later plain QWidget::show() of some screen would then be raised unexpectedly. handOverFront() clears the flag when there is no next screen. In forget(), the entry is erased without removeEntry(), so the flag is set there explicitly when the destroyed screen was the active one.

One thing still has to be checked on real platforms: whether applicationActive() still answers true while the hide is being handled. Focus changes are probably delivered through the event queue, in which case the state has not changed yet. If a platform does report the loss at once, the request stays pending and is carried out as soon as the application becomes active again.

A test should show two screens, set setApplicationActiveOverride(true), hide the upper one and wait until the lower one is the active window as well as activeScreen(). A second should set the override to false and check that the lower screen is not activated as a window by the hide, while it still becomes activeScreen(). A third should keep a modal dialog open during the release and check that the dialog is the active window afterwards. The existing expectations on screens() and activeScreen() should hold, since neither the entries nor the choice of active screen changes.

@@ -19,6 +19,57 @@
 // and warns on every attempt.
 bool windowsStack() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
+// Set when the top screen leaves the stack: the one beneath still has to be
+// brought to the front. Carried out by settle(), or once the user is back in
+// this application.
+bool frontVacant = false;
+
+// Watches for the user's return while a hand-over waits for it.
+QMetaObject::Connection returnWatch;
+
+// On top of the other windows, with the keyboard.
+void bringToFront(QWidget* window) {
+    if (windowsStack()) window->raise();
+    window->activateWindow();
+}
+
+// A screen shown while a modal dialog (an error, a message) waits, say by a
+// timer ticking inside the dialog's loop, must not bury that dialog: the
+// dialog blocks the screen, so it would leave the user with no way on where
+// no window manager honours the dialog's stay-on-top hint. The same goes for
+// a screen that comes to the front because the one above it left.
+void keepModalDialogOnTop(const Screen* shown) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == shown || !dialog->isVisible()) return;
+    // A modal screen on its way out is not pulled back over its successor.
+    const Screen* modal = qobject_cast<Screen*>(dialog);
+    if (modal && !screenStack().contains(modal)) return;
+    bringToFront(dialog);
+}
+
+// Gives the front of the desktop to the screen that takes over from one that
+// left. While the user works in another application nothing is raised over
+// it; the top screen of that time comes forward when they return.
+void handOverFront(Screen* next) {
+    if (!next) {
+        frontVacant = false;
+        return;
+    }
+    if (applicationActive()) {
+        frontVacant = false;
+        bringToFront(next);
+        keepModalDialogOnTop(next);
+        return;
+    }
+    if (returnWatch) return;
+    returnWatch = QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !frontVacant) return;
+            const std::vector<Screen*> shown = screenStack().screens();
+            handOverFront(shown.empty() ? nullptr : shown.back());
+        });
+}
+
 }  // namespace
 
 ScreenStack& screenStack() {
@@ -47,12 +98,14 @@
 }
 
 void ScreenStack::raiseEntry(Screen* screen) {
+    frontVacant = false;  // show() brings this one to the front itself
     std::erase_if(stack_, [screen](const QPointer<Screen>& s) { return !s || s.data() == screen; });
     stack_.emplace_back(screen);
 }
 
 void ScreenStack::removeEntry(Screen* screen) {
     const bool was = contains(screen);
+    if (was && top() == screen) frontVacant = true;
     std::erase_if(stack_, [screen](const QPointer<Screen>& s) { return !s || s.data() == screen; });
     if (was) emit screen->leftStack();
 }
@@ -66,6 +119,9 @@
     for (int round = 0; round < 256; ++round) {
         Screen* want = top();
         Screen* current = active_.data();
+        // Before any wait for exposure: a window that is covered may not be
+        // reported as exposed until it is raised.
+        if (frontVacant) handOverFront(want);
         if (want == current) break;
         if (current) {
             active_ = nullptr;
@@ -79,17 +135,6 @@
     settling_ = false;
 }
 
-// A screen shown while a modal dialog (an error, a message) waits, say by a
-// timer ticking inside the dialog's loop, must not bury that dialog: the
-// dialog blocks the screen, so it would leave the user with no way on where
-// no window manager honours the dialog's stay-on-top hint.
-static void keepModalDialogOnTop(const Screen* shown) {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || dialog == shown || !dialog->isVisible()) return;
-    if (windowsStack()) dialog->raise();
-    dialog->activateWindow();
-}
-
 void ScreenStack::show(Screen* screen) {
     if (!screen || screen->released_) return;
     if (screen->isBackdrop()) {
@@ -99,8 +144,7 @@
     }
     raiseEntry(screen);
     screen->QWidget::show();  // runs the show handler, which may settle already
-    if (windowsStack()) screen->raise();
-    screen->activateWindow();
+    bringToFront(screen);
     keepModalDialogOnTop(screen);
     settle();
 }
@@ -185,6 +229,7 @@
     if (!wasActive) return;
     // Destroyed while active, without a release: nothing to deactivate any
     // more, but the screen beneath takes over.
+    frontVacant = true;
     active_ = nullptr;
     settle();
 }
@@ -192,6 +237,7 @@
 void ScreenStack::reset() {
     stack_.clear();
     active_ = nullptr;
+    frontVacant = false;
     modalHook_ = {};
     doomed_.clear();
     awaitExposure_.reset();
